BroadcastMessage runs on the user-interface thread and always gives each receiving process the channel's default time to take its line. On a device where a listener hangs, the window that sends freezes for that long, and a slow device cannot be given more time. Let the environment variable ZENTRIX_BROADCAST_TIMEOUT_MS set the time per listener, in milliseconds from 1 to 10000. When it is unset or empty, keep today's default. When its value is unusable, also keep the default, but warn once per process so that a typing mistake does not go unnoticed.

BroadcastMessage does two things: it posts the record to this process's own top-level windows, and then it hands the formatted line to platform::sendBroadcast. That call passes the text alone, so the channel's default, kBroadcastTimeoutMs, applies. The default is 500 clock milliseconds, and it holds for each listener separately. Nothing in BroadcastMessage lets anyone choose another value.

This matters because of where the call runs. The options dialog calls BroadcastMessage to request the Today refresh, and that happens on the user-interface thread. If one listener has hung and does not take its line, the thread probably waits the full 500 ms, and two such listeners would make it about 1000 ms. Conversely, a slow but healthy listener may need longer than the default, and then it misses the refresh. The right value depends on the device, so it should be a setting and not a different constant.

I prefer an environment variable to a new parameter on BroadcastMessage. A parameter would change a declaration that other files rely on, and every caller would have to decide on a number it has no basis for choosing. The runtime folders already take an override from ZENTRIX_RUNTIME_BASE, so ZENTRIX_BROADCAST_TIMEOUT_MS follows a convention the program has. sendBroadcast already accepts a timeout as its second argument, so the channel itself needs no change.

The accepted range is 1 to 10000. I refuse 0 because a send that gives a listener no time could count healthy processes as failed, and how the channel treats 0 would still have to be checked. The upper bound exists because the user-interface thread does the waiting: beyond ten seconds per listener, the window would simply look dead. I treat a value above the bound as unusable and do not clamp it to 10000. A number too large for uint32_t already fails in parseNumber, and it would be odd if 20000 became 10000 while a much longer number fell back to 500.

For reading the value I reuse parseNumber, which skips leading spaces, reads one decimal number and requires a space or the end after it. What remains is the check that nothing but spaces follows. parseBroadcast does this today with a loop that strips spaces and a test for an empty rest. I move that check into a small helper, onlySpaces, which both parsers use. For parseBroadcast the outcome stays the same: after the third number of " 5 7 9 " the rest is one space and the record is accepted, while after the third number of "5 7 9 1" the rest is " 1" and the result is std::nullopt.

Take ZENTRIX_BROADCAST_TIMEOUT_MS=50 as an example. Under the present lines the variable has no effect, and each listener gets 500 ms. Under the new lines parseTimeout gives 50, sendTimeoutMs returns it, and each listener gets 50 ms, so two hung listeners cost about 100 ms in place of about 1000 ms. With "50 ms" the number parses as 50 but " ms" is left over, so the value is refused and the send uses 500. "-1" is refused as well, because std::from_chars accepts no minus sign for an unsigned type.

An unusable value should not be dropped silently, because someone who writes "50 ms" would otherwise believe the shorter timeout is in force. I therefore report it with qWarning, naming the variable, its value, the accepted range and the timeout used instead. A static flag limits this to one warning per process, since a long-running process may send many broadcasts. A plain bool is enough for that flag: BroadcastMessage belongs to the user-interface thread or to a process without windows. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

I read the variable at each send and do not keep the result. Compared with walking a folder and writing to sockets, std::getenv costs next to nothing, and a test can then set and clear the variable within one process. One consequence is that a second, different bad value in the same process falls back to the default without another warning. I accept that, since the environment rarely changes while a process runs.

The rest of BroadcastMessage keeps its behaviour. The local post still comes first, the text sent is still formatBroadcast(record), and the answer is still the reached count. A shorter timeout can lower that count, because a listener that misses its time is not counted as reached, but this happens only when someone has chosen such a value. The comment at the top of the file should mention the variable, so that it can be found without reading the helpers.

A test should pin down that a send with the variable unset still reaches a listening peer, and that the same send works with a usable value such as 2000. It should also set "50 ms", send twice, and expect one warning through a Qt message handler while both sends still reach the peer. The boundaries deserve cases too: 1 and 10000 give no warning, whereas 0 and 10001 do, each in a fresh process because of the static flag. The parseBroadcast cases with trailing spaces and with a fourth number guard the shared helper.

@@ -5,7 +5,9 @@
  * the event loop, posts the lines it accepts to the local windows. The single listening state
  * lives in a function-local static that StopListeningForBroadcasts clears, and Qt's shutdown
  * routines also clear it once listening has started. formatBroadcast and parseBroadcast undo each
- * other for any record whose numbers fit their types.
+ * other for any record whose numbers fit their types. The environment variable
+ * ZENTRIX_BROADCAST_TIMEOUT_MS sets how long BroadcastMessage gives each listening process to
+ * take its line.
  */
 #include "framework/broadcast.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/qt_window.h"
@@ -22,6 +27,14 @@
 namespace zentrix::framework {
 
 namespace {
+
+// Names the environment variable with the time a send gives each listener, in clock milliseconds.
+// Without it the channel's own kBroadcastTimeoutMs holds.
+constexpr const char* kTimeoutVariable = "ZENTRIX_BROADCAST_TIMEOUT_MS";
+
+// The user-interface thread waits while a listener does not take its line, so the variable cannot
+// ask for more than this.
+constexpr uint32_t kLongestTimeoutMs = 10'000;
 
 // Members are destroyed in reverse order, so the notifier goes before the listener whose
 // descriptor it watches.
@@ -54,6 +67,38 @@
     return true;
 }
 
+// Whether nothing but spaces is left of a text whose numbers have been read.
+bool onlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Example: "50" and " 50 " give 50, while "0", "-1", "50 ms" and "10001" give nothing.
+std::optional<uint32_t> parseTimeout(std::string_view text) {
+    uint32_t timeoutMs = 0;
+    if (!parseNumber(text, &timeoutMs) || !onlySpaces(text))
+        return std::nullopt;
+    if (timeoutMs == 0 || timeoutMs > kLongestTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// The time a send gives each listener. An empty variable counts as unset; an unusable value gives
+// the default too, with one warning per process.
+uint32_t sendTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return platform::kBroadcastTimeoutMs;
+    if (const auto timeoutMs = parseTimeout(text))
+        return *timeoutMs;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=\"%s\" is not a number from 1 to %u; using %u ms", kTimeoutVariable, text,
+                 kLongestTimeoutMs, platform::kBroadcastTimeoutMs);
+    }
+    return platform::kBroadcastTimeoutMs;
+}
+
 }  // namespace
 
 std::string formatBroadcast(const BroadcastRecord& record) {
@@ -65,12 +110,9 @@
 std::optional<BroadcastRecord> parseBroadcast(std::string_view text) {
     BroadcastRecord record;
     if (!parseNumber(text, &record.message) || !parseNumber(text, &record.wParam) ||
-        !parseNumber(text, &record.lParam)) {
+        !parseNumber(text, &record.lParam) || !onlySpaces(text)) {
         return std::nullopt;
     }
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!text.empty())
-        return std::nullopt;
     return record;
 }
 
@@ -90,7 +132,8 @@
     const BroadcastRecord record{message, wParam, lParam};
     // Here by posting; the channel skips this process's own socket, so nothing arrives twice.
     postToTopLevelWindows(record);
-    return platform::sendBroadcast(formatBroadcast(record)).reached;
+    // The timeout holds for each listener separately, so several hung ones add up.
+    return platform::sendBroadcast(formatBroadcast(record), sendTimeoutMs()).reached;
 }
 
 bool ListenForBroadcasts(std::string* error) {
